A sample's time that comes back from its column as an integer has lost its leading zeros, so times before ten in the morning read as unset while later ones survive. Such integers should read back as the time originally written, midnight included, so that records keep their time.

timeToColumn writes six characters in the form hhmmss, and timeFromColumn hands value.toString() to QTime::fromString with the same format. That works as long as the column returns the text unchanged. A column with numeric affinity stores 093005 as the integer 93005, and the five characters no longer satisfy hhmmss, so the result is a null time. Times from ten o'clock onwards keep six digits and parse, so the loss affects only part of the rows and is easy to miss. The database file leaves the device, so it can probably return after another tool has rebuilt its tables. Whether the program's own table declares the time column as text still has to be checked.

I want to repair this on the reading side. What timeToColumn writes is already right, and other readers of the file depend on that form. For an integer, the missing characters can only be leading zeros, so padding the digits to the length of the format restores the written text. I take that length from the format string itself, so the width cannot drift away from it. Text values are not padded, because a five-character text is malformed rather than shortened by the column.

With the present lines the integer 93005 gives a null time, and with padding it becomes 093005 and gives 09:30:05. The integer 0 also gives a null time today and becomes 000000, which is midnight. That is safe because an unset time is written as empty text, which numeric affinity does not turn into 0. A null value of an integer type must stay unset, so I check isNull before padding. Negative integers are left unpadded too, and an integer such as 256199 still fails to parse because it names no valid time.

SampleInfoAccess fills m_time through this function, so affected records will have a time where they had none. A test should pin down 93005, 0 and 143005 as integers, a null integer variant, the empty text, and the text 93005, which stays unset. The opening comment describes how dates and times are read back, so it should mention the integer form as well.

@@ -3,6 +3,8 @@
  * in the table's columns. The ToColumn and FromColumn functions for dates and times share one
  * format each and have to change together, because what one writes the other must parse. An unset
  * date or time is written as empty text and parses back as unset, the state initModel leaves.
+ * A time is also read from an integer, the form a column with numeric affinity gives the written
+ * text; its leading zeros are put back before it is parsed.
  */
 #include "SampleInfoModel.h"
 
@@ -107,9 +109,18 @@
     return time.isValid() ? time.toString(QStringLiteral("hhmmss")) : QStringLiteral("");
 }
 
+// A column with numeric affinity keeps 093005 as the integer 93005 and 000000 as 0. An unset time is
+// empty text, which no affinity turns into a number, so the integer 0 always means midnight.
 QTime SampleInfoModel::timeFromColumn(const QVariant &value)
 {
-    return QTime::fromString(value.toString(), QStringLiteral("hhmmss"));
+    const QString format = QStringLiteral("hhmmss");
+    QString text = value.toString();
+    const int type = value.typeId();
+    const bool isInteger = type == QMetaType::Int || type == QMetaType::LongLong;
+    // Only integers are padded: text that is too short was not written by timeToColumn.
+    if (isInteger && !value.isNull() && value.toLongLong() >= 0)
+        text = text.rightJustified(format.size(), QLatin1Char('0'));
+    return QTime::fromString(text, format);
 }
 
 QString SampleInfoModel::textToColumn(const QString &text)
